Simplify the protocol settings code without changing what it does. `applyProtocolSettings` finds the chosen output form, stores the table values and decides between rebuilding, growing and shrinking the table, all in one body. It reads the same four number fields that `validateProtocolSettings` reads, with the field list written out in both. The page layout also repeats label and field coordinates for the numeric table fields and for "Zeile:" and "Spalte:". That makes a small change to a field or mode easy to get half right. Layout, messages, stored values and the handling of the protocol window must stay exactly as they are.

`applyProtocolSettings` does several jobs in sequence. It scans the form options, turns the result into a mode, compares that mode with the previous one, stores four numbers and then adapts the protocol window. None of these steps is difficult, but a reader has to carry `code`, `mode`, `caption`, `changed` and `dataColumns` through one long body to see which combination leads to which action.

The form selection uses two encodings. The options array pairs `IdSetAsDebug` with `ModeDebug` and `IdSetAsExcel` with `ModeExcel`, and a later expression discards both codes because neither form has any output here. Only `ModeList` and `ModeTable` survive. The array therefore states something that the next statement takes back. I want it to hold the effective mode directly, with `ModeNone` for the debug and Excel options, so that the separate translation disappears.

The selection then becomes a function that returns the mode together with the caption. Its loop can return at the first active option, whereas the present loop runs to the end and keeps the last one. The two orders differ only if several options are active at once, and the existing comment says that the radio group leaves at most one active. If none is active, the present code ends with `ModeNone` and an empty caption, and a default-constructed result gives the same pair.

The numeric fields are the second repetition. `validateProtocolSettings` builds the argument of `tableLimitFaults` from four `fieldValue` calls, and `applyProtocolSettings` calls `fieldValue` for the same four ids again. `TableLimits` already exists in `protocol_state.h` as the type for exactly these numbers, so one function that returns it can serve both places. Its members are all `int64_t`, so the order of the initialisers matters and the compiler would not notice a swap. Keeping that order in one place is a real gain.

The range check must still see the whole value. With 4294967297 typed as the maximum column count, `fieldValue` returns that full 64-bit number today, and `tableLimitFaults` receives it unshortened. The shared function passes on the same `int64_t`, so the narrowing to `int` still happens only in the assignments after validation has succeeded. I keep the comment that explains why those casts are safe.

I considered letting `validateProtocolSettings` hand the numbers over to `applyProtocolSettings`, so that they are read only once. Its `bool` result is declared in the header, and the main loop also calls it separately, so that would change an interface for very little. Reading the fields again after a successful check is what happens now and costs four text conversions. I leave that as it is and share only the description of which fields are read.

The window handling at the end is a nested decision that hides a simple rule. A changed mode builds the layout of that mode, whether it is the table or the list. An unchanged table mode only fits the number of columns. An unchanged list mode does nothing. Today the rebuild appears once in each branch with a different constant, and the column comparison sits between them. Asking about the change first lets a single `buildProtocolLayout` call receive the mode itself.

One case needs an explicit guard. If the previous mode is `ModeOff` and the debug option is active, the mode becomes `ModeNone` and `changed` is true, yet neither branch of the present code builds anything. A bare test of `changed` would pass `ModeNone` to `buildProtocolLayout`, which is documented only for the list and table forms. The rebuild condition therefore also requires a mode other than `ModeNone`.

The column fitting moves into its own function, which runs only for an unchanged table mode. Suppose the table shows five data columns, so `protocolColumnCount()` is 6, and the user applies 3 columns. The present code asks whether to reduce the count to 3; Yes calls `shrinkProtocolColumns(3)`, and any other answer sets `protocol.colCount` back to 5. The new function makes the same comparison and asks the same question with the same two outcomes. Applying 7 instead still calls `growProtocolColumns(7)` without a question, and applying 5 still does nothing.

When the mode changes from list to table, the present code reads `protocolColumnCount()` first and then ignores the result, because the rebuild branch wins. Afterwards the count is read only when it is needed. According to its declaration the function merely reports how many columns are shown, so skipping that read should have no effect that a user or caller could notice.

On the page itself, each numeric table field is a `putLabel` followed by a `putField` that repeats the row and encodes the gap in a second x coordinate. The gap is always 5 pixels: "max. Spalten:" starts at 230 with a width of 90 and its field starts at 325, while "Spaltenbreite:" starts at 385 with a width of 95 and its field starts at 485. A helper that derives the field position from the label keeps these pairs together, and moving a row then means changing one number.

The same spacing holds for "Zeile:" (0 plus 55, field at 60) and "Spalte:" (115 plus 50, field at 170), so these two can use the helper as well. The neighbouring "Tabelle ..." label ends at 217 and its field starts at 220, which is a gap of only 3 pixels. I leave that pair as it is, because moving it would alter the layout, and an extra gap parameter for a single pair would make every other call harder to read. The helper creates the label before the field, as today, so the order of the children in the container stays the same.

The public functions keep their names and signatures. The main loop calls both the check and the apply function, and the protocol benchmark calls the apply function; neither has to know about the internal split. The new helpers belong in the unnamed namespace next to `fieldValue`, since nothing outside this page needs them. No new include is required, because `TableLimits`, the mode constants and the window functions come from headers that are already included.

Tests should pin down the decisions rather than the helpers. Useful cases are list to table, table to list, table applied again with more, equal and fewer columns, and both answers to the shrink question, which `setMessageResponder` can script. A further case should start from `ModeOff` with the debug option active and confirm that no layout is built and that the stored mode is `ModeNone`. An invalid number should leave the protocol state untouched. All of these should hold before and after the restructuring, which is the point of it.

@@ -31,6 +31,60 @@
 int64_t fieldValue(int id)
 {
     return intValue(controlText(WinSettings, id));
+}
+
+// A label and its text field in one row; the field starts 5 pixels to the right of the label.
+void addLabelledField(GtkWidget* fixed, int id, const char* label, const char* text, int x, int y, int labelWidth,
+                      int fieldWidth, const char* toolTip)
+{
+    putLabel(fixed, label, x, y, labelWidth);
+    putField(fixed, WinSettings, id, text, x + labelWidth + 5, y, fieldWidth, toolTip);
+}
+
+// The numbers of the table fields as typed, for the check and for storing them.
+TableLimits enteredLimits()
+{
+    return {fieldValue(IdSetMaxCols), fieldValue(IdSetColumns), fieldValue(IdSetMaxRows), fieldValue(IdSetColumnWidth)};
+}
+
+// What the chosen form option stands for: its mode and the caption shown under "Typ:".
+struct OutputForm {
+    int mode = ModeNone;
+    std::string caption;
+};
+
+OutputForm chosenForm()
+{
+    // Debug and Excel have no output here and both give ModeNone.
+    const struct {
+        int id;
+        int mode;
+    } options[] = {{IdSetAsDebug, ModeNone}, {IdSetAsList, ModeList}, {IdSetAsTable, ModeTable}, {IdSetAsExcel, ModeNone}};
+    // The radio group leaves at most one option active.
+    for (const auto& option : options) {
+        if (toggleState(WinSettings, option.id))
+            return {option.mode, controlText(WinSettings, option.id)};
+    }
+    return {};
+}
+
+// Grows or shrinks the table shown to colCount. Five data columns and colCount 3 ask first: Yes
+// shrinks to 3, No sets colCount to 5 so that it matches the table.
+void fitTableColumns()
+{
+    // The count includes column 0, hence the minus one.
+    int dataColumns = protocolColumnCount() - 1;
+    if (dataColumns < protocol.colCount) {
+        growProtocolColumns(protocol.colCount);
+    } else if (protocol.colCount < dataColumns) {
+        if (messageBox(WinSettings, "Quirlo",
+                       "Protokoll:\nSpaltenzahl rechts wieder auf " + std::to_string(protocol.colCount) +
+                           " verkleinern?",
+                       IconQuestion, ButtonsYesNo) == ResultYes)
+            shrinkProtocolColumns(protocol.colCount);
+        else
+            protocol.colCount = dataColumns;
+    }
 }
 
 } // namespace
@@ -78,10 +132,8 @@
     pango_font_description_free(condensed);
     putLabel(excelFrame, "Startzelle:", 0, 58, 70);
     putCheck(excelFrame, WinSettings, 0, "akt. Cursorposition", 75, 58, 170, false);
-    putLabel(excelFrame, "Zeile:", 0, 84, 55);
-    putField(excelFrame, WinSettings, 0, "1", 60, 84, 50, nullptr);
-    putLabel(excelFrame, "Spalte:", 115, 84, 50);
-    putField(excelFrame, WinSettings, 0, "1", 170, 84, 50, nullptr);
+    addLabelledField(excelFrame, 0, "Zeile:", "1", 0, 84, 55, 50, nullptr);
+    addLabelledField(excelFrame, 0, "Spalte:", "1", 115, 84, 50, 50, nullptr);
     putCheck(excelFrame, WinSettings, 0, "Neue Tabelle, oder", 5, 108, 150, true);
     putLabel(excelFrame, "Tabelle ...", 155, 108, 62);
     putField(excelFrame, WinSettings, 0, "", 220, 108, 42, nullptr);
@@ -101,17 +153,16 @@
     putChoice(table, WinSettings, IdSetTableContent, {"Werte (linksbündig)", "Werte (extrahiert)", "Text (kplt.)"}, 0,
               60, 33, 165,
               "Wählt zwischen der Ausgabe von linksbündigen Werten, extrahierten Werte oder vollständigen Texten");
-    putLabel(table, "max. Spalten:", 230, 4, 90);
     // The defaults are 24 columns at most, 4096 rows at most, 2 columns at start and a width of
     // 60; validateProtocolSettings checks all four.
-    putField(table, WinSettings, IdSetMaxCols, "24", 325, 4, 55,
-             "Die max. Anzahl an Spalten die angelegt werden darf. Bis 255 erlaubt!");
-    putLabel(table, "max. Zeilen:", 230, 34, 90);
-    putField(table, WinSettings, IdSetMaxRows, "4096", 325, 34, 55, "Die max. Anzahl an Zeilen in der Tabelle. Bis 65535 erlaubt.");
-    putLabel(table, "Spalten:", 385, 4, 95);
-    putField(table, WinSettings, IdSetColumns, "2", 485, 4, 45, "Die Anzahl an Spalten beim Anlegen der Tabelle.");
-    putLabel(table, "Spaltenbreite:", 385, 34, 95);
-    putField(table, WinSettings, IdSetColumnWidth, "60", 485, 34, 45, "Die anfängliche Spaltenbreite der Tabelle.");
+    addLabelledField(table, IdSetMaxCols, "max. Spalten:", "24", 230, 4, 90, 55,
+                     "Die max. Anzahl an Spalten die angelegt werden darf. Bis 255 erlaubt!");
+    addLabelledField(table, IdSetMaxRows, "max. Zeilen:", "4096", 230, 34, 90, 55,
+                     "Die max. Anzahl an Zeilen in der Tabelle. Bis 65535 erlaubt.");
+    addLabelledField(table, IdSetColumns, "Spalten:", "2", 385, 4, 95, 45,
+                     "Die Anzahl an Spalten beim Anlegen der Tabelle.");
+    addLabelledField(table, IdSetColumnWidth, "Spaltenbreite:", "60", 385, 34, 95, 45,
+                     "Die anfängliche Spaltenbreite der Tabelle.");
 
     putCheck(page, WinSettings, IdSetAutosave, "Autosichern alle ", 8, 326, 130, false);
     GtkWidget* interval = putField(page, WinSettings, IdSetAutosaveInterval, "1", 140, 326, 40, nullptr);
@@ -149,8 +200,7 @@
 
     // The values go in the order maxCols, columns, maxRows, column width; each fault gets its own
     // message box, and only a list without faults lets the settings apply.
-    std::vector<std::string> faults = tableLimitFaults(
-        {fieldValue(IdSetMaxCols), fieldValue(IdSetColumns), fieldValue(IdSetMaxRows), fieldValue(IdSetColumnWidth)});
+    std::vector<std::string> faults = tableLimitFaults(enteredLimits());
     for (const std::string& fault : faults)
         messageBox(WinSettings, "Quirlo Protokoll-Settings", fault, IconError, ButtonsOk);
     return faults.empty();
@@ -167,57 +217,26 @@
         setControlText(WinSettings, IdSetProtocolTypeText, "AUS");
         return;
     }
-    const struct {
-        int id;
-        int code;
-    } options[] = {{IdSetAsDebug, ModeDebug}, {IdSetAsList, ModeList}, {IdSetAsTable, ModeTable}, {IdSetAsExcel, ModeExcel}};
-    int code = 0;
-    std::string caption;
-    // The radio group leaves at most one option active; its label becomes the caption shown under
-    // "Typ:".
-    for (const auto& option : options) {
-        if (toggleState(WinSettings, option.id)) {
-            code = option.code;
-            caption = controlText(WinSettings, option.id);
-        }
-    }
-    // Debug and Excel have no output here and both give ModeNone.
-    int mode = code == ModeList || code == ModeTable ? code : ModeNone;
+    const OutputForm form = chosenForm();
     // Compared with the mode before, so coming from ModeOff or ModeNone also counts as a change
     // and rebuilds the window below.
-    bool changed = mode != protocol.protocolMode;
-    protocol.protocolMode = mode;
+    bool changed = form.mode != protocol.protocolMode;
+    protocol.protocolMode = form.mode;
     // Validated above: every value lies in its range.
-    protocol.colCount = static_cast<int>(fieldValue(IdSetColumns));
-    protocol.colWidth = static_cast<int>(fieldValue(IdSetColumnWidth));
-    protocol.maxCols = static_cast<int>(fieldValue(IdSetMaxCols));
-    protocol.maxRows = static_cast<int>(fieldValue(IdSetMaxRows));
-    setControlText(WinSettings, IdSetProtocolTypeText, caption);
+    const TableLimits limits = enteredLimits();
+    protocol.colCount = static_cast<int>(limits.columns);
+    protocol.colWidth = static_cast<int>(limits.columnWidth);
+    protocol.maxCols = static_cast<int>(limits.maxCols);
+    protocol.maxRows = static_cast<int>(limits.maxRows);
+    setControlText(WinSettings, IdSetProtocolTypeText, form.caption);
 
     // Without the protocol window only the values are stored.
     if (!windowExists(WinProtocol))
         return;
-    if (mode == ModeTable) {
-        // The count includes column 0, hence the minus one.
-        int dataColumns = protocolColumnCount() - 1;
-        // A new mode rebuilds the table; the same mode only grows or shrinks it. Five data columns
-        // and colCount 3 ask first: Yes shrinks to 3, No keeps colCount at 5 so that it matches
-        // the table.
-        if (changed) {
-            buildProtocolLayout(ModeTable);
-        } else if (dataColumns < protocol.colCount) {
-            growProtocolColumns(protocol.colCount);
-        } else if (protocol.colCount < dataColumns) {
-            if (messageBox(WinSettings, "Quirlo",
-                           "Protokoll:\nSpaltenzahl rechts wieder auf " + std::to_string(protocol.colCount) +
-                               " verkleinern?",
-                           IconQuestion, ButtonsYesNo) == ResultYes)
-                shrinkProtocolColumns(protocol.colCount);
-            else
-                protocol.colCount = dataColumns;
-        }
-    } else if (mode == ModeList && changed) {
-        // A list in the list mode already is left as it is.
-        buildProtocolLayout(ModeList);
-    }
-}
+    // A new list or table mode rebuilds the layout; the same table mode only grows or shrinks the
+    // table. A list in the list mode already is left as it is, and ModeNone has no layout.
+    if (changed && form.mode != ModeNone)
+        buildProtocolLayout(form.mode);
+    else if (!changed && form.mode == ModeTable)
+        fitTableColumns();
+}
